On Windows, `folderOf` gives the wrong folder for a file directly in a drive's root or named relative to a drive. `C:\a` yields `C:`, which means the current folder of that drive, and `C:a` yields `.`, which may be on another drive. Both should yield the folder that really holds the file, because a save puts files beside its target. Other paths should give the same folder as today.

`folderOf` cuts the path at the last separator and has two special cases. With no separator it returns `.`, and with the separator at position 0 it returns that one character, because cutting there would leave nothing. Neither case takes a drive into account. On Windows, `C:\a` has its last separator at position 2, so the result is `C:`. Windows does not read that as the root but as the current folder of drive C. `C:a` has no separator, so the result is `.`, the current folder of the process, which can be on another drive altogether.

Both faults have the same cause: the code assumes that a root separator can only be at position 0 and that a bare name starts at position 0. With a drive in front, both positions move by two. So I want one small helper, `driveLength`, that returns 2 for a path starting with an ASCII letter and a colon, and 0 otherwise. `folderOf` then compares `slash` with that length instead of with 0, and keeps the separator when they are equal. `C:\a` then gives `C:\`, while `C:\dir\a` still gives `C:\dir`, because its last separator is at position 6. Converting to `std::filesystem::path` would also know about drives, but paths in this layer are byte strings in UTF-8 on Windows, and a round trip through another type brings encoding questions that this function does not have today.

For `C:a` I choose `C:.` rather than `C:`. A caller that joins the folder, a separator and a name would turn `C:` into `C:\name`, which is the root again, whereas `C:.\name` stays in the drive's current folder. It also matches the `.` that a bare name gives: the drive prefix, empty or not, followed by a dot covers both cases in one expression. A result that ends in a separator is nothing new for callers, since `/a` already gives `/`. The join in the Windows unit probably copes with `C:\` for that reason, but that still has to be checked.

On other platforms a colon is an ordinary character in a file name, so the helper must return 0 there. `C:/a` then still gives `C:`, a folder that may really have that name, and `C:a` still gives `.`. With a length of 0, both new expressions reduce to the present ones. On Windows, a path starting with two backslashes has no colon at position 1, so network paths and `\\?\` paths also get the same folder as before.

A test on Windows should pin `C:\a` and `c:/a`, each keeping its own separator, then `C:a` giving `C:.`, `C:a\b` giving `C:a`, and `C:\dir\a` giving `C:\dir`. A portable test should hold `a`, `/a` and `a/b` at `.`, `/` and `a`, and a POSIX one should check that `C:/a` is still cut to `C:`.

@@ -12,6 +12,26 @@
 namespace parvelin {
 
 namespace detail {
+
+namespace {
+
+// The length of the drive that a Windows path starts with: 2 for "C:\a" and for "C:a", 0 for a
+// path that starts with none. On other systems it is always 0, since a colon is an ordinary
+// character in a name there.
+std::size_t driveLength([[maybe_unused]] const std::string_view path) {
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+} // namespace
 
 // Eight random hex digits.
 std::string randomSuffix() {
@@ -102,11 +122,15 @@
         '/'
 #endif
     );
+    const std::size_t drive = driveLength(path);
     if (slash == std::string::npos) {
-        return ".";
+        // "a" gives "."; "C:a" gives "C:.", the current folder of that drive. The dot keeps it
+        // so when a separator and a name are put after it.
+        return path.substr(0, drive) + '.';
     }
-    // "/a" gives "/", since cutting at the slash would leave nothing; "a/b" gives "a".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // "/a" gives "/", since cutting at the slash would leave nothing; "a/b" gives "a". In the
+    // same way "C:\a" gives "C:\", since "C:" alone is the current folder of the drive.
+    return slash == drive ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
 } // namespace detail
